hasToken splits header lists at commas inside quoted strings, so an Expect value whose quoted parameter contains "100-continue" between commas counts as holding that token. Quoted text should stay part of its item, so clients don't get answers to expectations they never stated. Lists with an unclosed quote should read as they do today.

hasToken takes the front item of the list up to list.find(','), and that search knows nothing about quoted strings. HTTP allows an expectation to carry a quoted-string value, and a comma inside such a string is data, not a separator. The present code therefore cuts the string into pieces, and a piece from the middle has no quote character left on it, so equalsNoCase can match it. The connection code asks hasToken about the request's Expect field with "100-continue", and about the response's Connection field with "close", so a false match probably leads to an interim response that the client did not ask for, or to a connection closed early.

With the list note="a,100-continue,b" and the token 100-continue, the present lines produce the items note="a, then 100-continue, and the second one matches, so the result is true before b" is cut. With the new lines the whole text is a single item, which differs from the token, so the result is false. The list note="a,b", 100-continue still gives true, because the comma after the closing quote is a real separator.

I put the search for the separator in a small helper and leave the trimming and the comparison in hasToken as they are. Toggling a flag at each quote character would be shorter, but it goes wrong in two cases. A backslash inside a quoted string escapes the next character, so \" must not end the string. A quote that is never closed would also swallow the rest of the list: note="a, close holds close today, and it should still do so. The helper therefore falls back to the next plain comma when it finds no closing quote.

A test should pin down the quoted list above, a real token after a quoted string, an escaped quote before a comma inside a string, and the unclosed quote. Lists without any quote character are cut at the same commas as before, so keep-alive, Upgrade still holds upgrade but not keep. The signature stays the same, so callers need no change.

@@ -16,11 +16,30 @@
 namespace detail {
 
 
+namespace {
+
+// The position of the first comma outside a quoted string, npos when there is none. Within the
+// string a backslash takes the next character with it, so \" doesn't end it.
+size_t findSeparator(std::string_view list) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i] == ',') return i;
+        if (list[i] != '"') continue;
+        size_t close = i + 1;
+        while (close < list.size() && list[close] != '"') close += list[close] == '\\' ? 2 : 1;
+        // A quote that is never closed starts no string: the next comma separates as usual.
+        if (close >= list.size()) return list.find(',', i);
+        i = close;
+    }
+    return std::string_view::npos;
+}
+
+}  // namespace
+
 // Cuts one item off the front per round, trims spaces and tabs, and compares it whole:
 // "keep-alive, Upgrade" holds "upgrade" but not "keep". An empty list holds nothing.
 bool hasToken(std::string_view list, std::string_view token) {
     while (!list.empty()) {
-        const size_t comma = list.find(',');
+        const size_t comma = findSeparator(list);
         std::string_view item = list.substr(0, comma);
         list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
         while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
